The timing curve code says several things twice. A Bézier curve is assembled separately from the general easing factory. The spring solution spells out the same damping terms in more than one branch. The settling search relies on a sentinel and repeats its numeric limits, and the start and end rules of progress exist once for springs and again for other curves. Please simplify this so each rule is stated in one place and the two kinds of curve are easy to compare. Progress values and settling times must stay as they are for existing callers.

The clearest duplication is in `progress`. The spring branch tests `elapsed <= 0`, then compares `elapsed` with `settlingDuration()`. Below it, the easing path tests `elapsed` against `duration`, then tests `elapsed <= 0` again. Both paths express one idea: an animation is 0 before it starts, 1 from its end onwards, and follows a formula in between. The real differences are where the end comes from and which formula applies. The two tests also appear in opposite orders, so a reader has to work out whether that order matters.

I choose the end first: `settlingDuration()` for a spring and `duration` for anything else. One pair of boundary tests then serves both, and the last line picks `springValue` or `valueForProgress`. The end test has to come first, because a non-spring animation with `duration` 0 must report 1 even at `elapsed` 0, and because that test keeps a zero out of the division. For linear progress, `progress(0, 0)` returns 1 under the present lines and under the new ones.

Putting the end test first is only safe for springs if their end is always positive. It is: the distance left is 1 at time 0, far outside the 0.001 tolerance, so the search cannot report a settling time of 0. A spring asked for `progress(0, 0)` therefore still returns 0, because its end is the settling time and not the passed 0. This matters because the canvas layer test evaluates a spring with a duration of 0. The new comment records this reason, since it is the one fact the shared order depends on.

There is a small cost. At `elapsed <= 0` a spring currently returns before calling `settlingDuration()`, whereas the shared path runs the search first. Every later sample already pays for that search, so an animation gains roughly one more search at its start. I accept that in exchange for a single set of boundary rules. Storing the settling time would be a different change, and it is not needed to remove the duplication.

The `std::clamp` around `elapsed / duration` can go as well. Once both boundary tests have passed, `elapsed` is greater than 0 and less than the end, so the quotient already lies between 0 and 1. For linear progress, `progress(0.5, 2)` computes 0.25, and clamping that to the range 0 to 1 leaves 0.25. The `<algorithm>` include is then no longer needed here, because the `std::abs` overload for doubles comes from `<cmath>`.

In `springValue`, the product `zeta * w0` is written out in the underdamped branch and in both overdamped roots, while the critical branch uses plain `w0`, which is the same product when `zeta` is 1. The square roots that define `wd` and `s` differ only in the sign of their argument. I name the product `decay` and compute one `rate` from the absolute value of `1 - zeta * zeta`. That `rate` is the angular frequency of an oscillating spring, and in the overdamped case it is the offset of each root from `-decay`.

Stiffness 100 and damping 10 make a good check, since the comment there already gives `w0` as 10 and `zeta` as 0.5. The present underdamped branch computes `wd` as about 8.66 and `b` as 5 divided by that, about 0.577. With zero initial velocity, the distance left at 0.1 seconds is about 0.660, so progress is about 0.340. With the new names, `decay` is 5 and `rate` is about 8.66, and they enter the same expression, so progress is again about 0.340. For damping 40, `zeta` is 2, `decay` is 20 and `rate` is about 17.32, which gives the same roots of about -2.68 and -37.32.

I keep the three branches instead of looking for one formula that covers them all. The critical case has a zero `rate`, so both the division in `b` and the division by `r1 - r2` would fail there. The explicit `zeta == 1` test is what keeps them safe. The comment about the roots has to refer to `rate` instead of `s`, and its argument still holds: above 1, `rate` is positive and the roots differ.

In `settlingDuration`, `settledSince` is either -1 or a time, and the loop must first turn the sentinel into a time before it can measure the wait. I make it always a time: whenever a sample lies outside the tolerance, the earliest possible settled time is the next sample, `t + step`. The loop advances `t` by the same addition, so the first sample inside the tolerance finds `settledSince` equal to `t`, exactly the value the present code assigns. The returned time is therefore the same. Naming the hold of 0.1 seconds and the limit of 10 seconds also stops the loop bound and the fallback return from being two independent literals. I leave the comparison as `std::abs(1 - springValue(t))`, because working on the raw distance could move a borderline sample through rounding.

The `bezier` factory builds a `TimingCurve` and fills `m_easing` by hand, although `fromEasing` exists to adopt a finished `QEasingCurve`. Building the spline locally and passing it to `fromEasing` leaves one place that stores an easing. The control points and the end point at (1, 1) are unchanged. The opening comment also needs adjusting, so that it says the spring flag picks the end first and then the form to evaluate.

Tests should pin the boundaries that the shared path brings together: a spring at `elapsed` 0 with a duration of 0 gives 0, a spring at its settling time gives exactly 1, and linear progress with a zero duration gives 1 at once. Samples from an underdamped, a critical and an overdamped spring should be compared with the closed-form values within a small floating-point tolerance. An oscillating spring that crosses its target early should also keep its later settling time, which guards the restart of the wait.

@@ -1,13 +1,13 @@
 /*
  * Turns elapsed time into animation progress, through a QEasingCurve or the closed-form motion of
- * a damped spring. The factories fill in one of the two forms, and progress picks by the spring
- * flag: a spring ends at its own settling time, other curves at the given duration.
+ * a damped spring. The factories fill in one of the two forms. The spring flag picks the end of the
+ * animation, the settling time of a spring or else the given duration, and then the form to
+ * evaluate before that end.
  */
 #include "kit/canvas_view/timing_curve.h"
 
 #include <QPointF>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -16,10 +16,9 @@
 
 TimingCurve TimingCurve::bezier(double x1, double y1, double x2, double y2)
 {
-    TimingCurve curve;
-    curve.m_easing = QEasingCurve(QEasingCurve::BezierSpline);
-    curve.m_easing.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-    return curve;
+    QEasingCurve easing(QEasingCurve::BezierSpline);
+    easing.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    return fromEasing(easing);
 }
 
 TimingCurve TimingCurve::spring(double stiffness, double damping, double initialVelocity)
@@ -49,18 +48,20 @@
     // The damping ratio picks the solution: stiffness 100 and damping 10 give w0 = 10 and zeta =
     // 0.5, an oscillating spring.
     const double zeta = c / (2 * w0);
+    // The roots of the equation are -decay ± i rate below a ratio of 1, and -decay ± rate above it.
+    const double decay = zeta * w0;
+    const double rate = w0 * std::sqrt(std::abs(1 - zeta * zeta));
     double x = 0;
     if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double b = (zeta * w0 - m_velocity) / wd;
-        x = std::exp(-zeta * w0 * t) * (std::cos(wd * t) + b * std::sin(wd * t));
+        const double b = (decay - m_velocity) / rate;
+        x = std::exp(-decay * t) * (std::cos(rate * t) + b * std::sin(rate * t));
     } else if (zeta == 1) {
-        x = std::exp(-w0 * t) * (1 + (w0 - m_velocity) * t);
+        x = std::exp(-decay * t) * (1 + (decay - m_velocity) * t);
     } else {
-        const double s = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + s;
-        // With zeta above 1, s is positive, so the roots differ and the division below is defined.
-        const double r2 = -zeta * w0 - s;
+        // With zeta above 1, rate is positive, so the roots differ and the division below is
+        // defined.
+        const double r1 = -decay + rate;
+        const double r2 = -decay - rate;
         // x = A e^{r1 t} + B e^{r2 t}, A + B = 1, A r1 + B r2 = -v.
         const double a = (-m_velocity - r2) / (r1 - r2);
         x = a * std::exp(r1 * t) + (1 - a) * std::exp(r2 * t);
@@ -75,37 +76,33 @@
     // Walk forward until the spring stays within the tolerance for a tenth of a second.
     constexpr double step = 1.0 / 240;
     constexpr double tolerance = 0.001;
-    double settledSince = -1;
-    for (double t = 0; t < 10; t += step) {
+    constexpr double hold = 0.1;
+    constexpr double limit = 10;
+    double settledSince = 0;
+    for (double t = 0; t < limit; t += step) {
         if (std::abs(1 - springValue(t)) < tolerance) {
-            if (settledSince < 0)
-                settledSince = t;
-            if (t - settledSince >= 0.1)
+            if (t - settledSince >= hold)
                 return settledSince;
         } else {
-            // Leaving the tolerance restarts the wait, so a spring swinging through its target
-            // does not count as settled.
-            settledSince = -1;
+            // Outside the tolerance the wait restarts at the next sample, so a spring swinging
+            // through its target does not count as settled.
+            settledSince = t + step;
         }
     }
-    return 10;
+    return limit;
 }
 
 double TimingCurve::progress(double elapsed, double duration) const
 {
-    if (m_spring) {
-        if (elapsed <= 0)
-            return 0;
-        // Snaps to exactly 1 once settled.
-        return elapsed >= settlingDuration() ? 1 : springValue(elapsed);
-    }
+    const double end = m_spring ? settlingDuration() : duration;
     // Tested first to keep a zero duration out of the division; such an animation is finished even
-    // at elapsed 0.
-    if (duration <= 0 || elapsed >= duration)
+    // at elapsed 0. A spring starts at distance 1 from its target, so its end is always positive,
+    // and it snaps to exactly 1 once settled.
+    if (end <= 0 || elapsed >= end)
         return 1;
     if (elapsed <= 0)
         return 0;
-    return m_easing.valueForProgress(std::clamp(elapsed / duration, 0.0, 1.0));
+    return m_spring ? springValue(elapsed) : m_easing.valueForProgress(elapsed / end);
 }
 
 } // namespace zelvo
